A program icon that exists only in black and white is treated as if there were no icon. Windows supplies no colour bitmap for such an icon and puts the whole image into the mask bitmap, but loadProgramIcon gives up as soon as the colour bitmap is absent. The window then has no icon pixels to use, although the resource is valid and loads. Please make loadProgramIcon return a black-and-white icon as RGBA too, with its black and white parts opaque and the rest transparent. Colour icons must come out as they do today.

The gap is in how loadProgramIcon treats the result of GetIconInfo. It reads colour pixels only if info.hbmColor is set, and otherwise takes std::nullopt. Everything that produces an icon sits inside the if (colour) branch, so a null hbmColor leaves pixels empty. The function then reports no icon, even though LoadImageW and GetIconInfo both succeed.

A null hbmColor is not an error in Windows. It is how ICONINFO describes a black-and-white icon. In that case hbmMask is twice as high as the icon. Its upper half is the AND mask, which says where the icon covers the screen, and its lower half is the XOR image, which holds the black and white pixels. All the information we need is therefore already in a bitmap that we own, and we throw it away unread.

The conversion itself needs no new rules. When the colour pixels carry no alpha, iconFromBgra already sets alpha to 255 where the mask byte is 0 and to 0 elsewhere. The upper half of the double bitmap is exactly such a mask, and the lower half can serve as the colour pixels. What is missing is a step that reads the double bitmap and hands over its two halves in the form iconFromBgra expects.

I want the two layouts kept apart, so I give each its own reader: readColourIcon for the case with two bitmaps, and readMonochromeIcon for the single double-height one. Both return an IconBitmaps, which holds the colour pixels and an optional mask. loadProgramIcon then only chooses a reader by whether hbmColor is set, and makes one call to iconFromBgra for either kind. Nesting the second layout inside the present if would work too, but that block already decides when to read the mask, and a second meaning of hbmMask there would be easy to misread.

Another option is to draw the icon into a 32-bit bitmap with DrawIconEx and read that back. I decide against it because drawing loses the distinction between a black pixel and an untouched one, unless the icon is drawn on two backgrounds and the results are compared. Reading the mask directly is shorter and gives the transparency exactly. Extending iconFromBgra to accept a double-height mask is also possible, but it is a public function with tests of its own, and its contract of one colour buffer and one mask of equal size is worth keeping.

Take an icon of 32 by 32 pixels without a colour bitmap. Under the present lines, colour is std::nullopt, the mask is never read, and the result is empty. Under the new lines, readMonochromeIcon asks readPixels for 32 by 64 pixels, which makes 8192 bytes at four bytes per pixel. The first 4096 bytes become the mask and the last 4096 bytes become the colour pixels. Each half then has the size of a 32 by 32 icon, so the size comparison for the mask in iconFromBgra is satisfied.

A two-pixel row shows the values. Suppose the first pixel has mask 0 and image white, and the second has mask 255 and image black. The colour half is 255, 255, 255, 0, 0, 0, 0, 0, and the first bytes of the two mask pixels are 0 and 255. iconFromBgra gives the first pixel alpha 255 and the second alpha 0, so the RGBA result is 255, 255, 255, 255, 0, 0, 0, 0: one opaque white pixel and one transparent pixel. Swapping blue and red changes nothing here, because those two bytes are equal in both black and white.

The fourth byte needs care. iconFromBgra consults the mask only if that byte is zero throughout the colour pixels. A one-bit bitmap has no alpha, and GetDIBits most likely writes zero there, but the 32-bit BI_RGB format describes the byte as unused and does not promise a value. I therefore clear it explicitly in the colour half. The cost is one short loop, and the mask is then certain to decide the transparency of a black-and-white icon.

One combination has no RGBA equivalent. Where the mask is 255 and the image is white, Windows inverts whatever is on the screen. Alpha blending cannot express that, and the existing rule makes such a pixel transparent because it looks only at the mask. I keep that result for black-and-white icons as well and say so in the comment, since picking black or white instead would invent a shape that disappears on some backgrounds. An icon drawn entirely with inverting pixels would come out fully transparent, which I accept as a rare case.

The colour path must not shift. readColourIcon reads hbmColor first, gives up if that fails, and reads hbmMask only when the colour pixels have no alpha and the mask exists. Those are the same conditions in the same order as now. If the mask read fails, the mask stays empty and iconFromBgra refuses the icon, also as now. One example is a 32-bit icon whose colour pixels include some non-zero alpha: it still goes through without its mask being read, and its alpha values are kept.

Ownership is unaffected. The readers receive handles and return plain vectors, so they create no Windows objects, and an early return inside them cannot skip DeleteDC, which still follows in loadProgramIcon. If the double-height read fails, readMonochromeIcon returns std::nullopt and the result is no icon, as for any other failed step. The header comment needs to name the two readers, and the comment at GetIconInfo should say that a black-and-white icon brings only a mask bitmap.

For tests, the existing ones call iconFromBgra and loadProgramIcon directly, and neither signature changes. The two-pixel row above can be pinned through iconFromBgra, together with a pixel that has mask 255 and a white image, which should get alpha 0. The split of the double bitmap is reachable only through loadProgramIcon, so checking it end to end takes a test program whose icon 32512 is black and white. Such a test should compare at least one opaque pixel near the top and one near the bottom, because mixing up the halves or their row order would show there first.

@@ -1,11 +1,13 @@
 /*
  * Loads the icon from the running program's resources and returns it as RGBA pixels with the top
- * row first. loadProgramIcon gets the icon's bitmaps, readPixels copies them out as 32-bit BGRA,
- * and iconFromBgra supplies missing alpha from the mask and swaps the colour order. A step that
- * fails gives no icon, and the Windows objects obtained up to then are still released.
+ * row first. loadProgramIcon gets the icon's bitmaps, readColourIcon or readMonochromeIcon copies
+ * them out as 32-bit BGRA by way of readPixels, and iconFromBgra supplies missing alpha from the
+ * mask and swaps the colour order. A step that fails gives no icon, and the Windows objects
+ * obtained up to then are still released.
  */
 #include "platform/windows/program_icon.h"
 
+#include <cstddef>
 #include <utility>
 #include <windows.h>
 
@@ -24,7 +26,13 @@
     return true;
 }
 
-// The bitmap's pixels as 32-bit rows from the top.
+// What iconFromBgra needs of an icon: its colour pixels and, where it was read, its mask.
+struct IconBitmaps {
+    std::vector<std::uint8_t> colour;
+    std::optional<std::vector<std::uint8_t>> mask;
+};
+
+// The bitmap's pixels as 32-bit rows from the top. A one-bit bitmap comes out in black and white.
 std::optional<std::vector<std::uint8_t>> readPixels(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,6 +51,36 @@
     if (rows != height)
         return std::nullopt;
     return pixels;
+}
+
+// A colour icon has its colours and its mask in two bitmaps, each of the icon's own size.
+std::optional<IconBitmaps> readColourIcon(HDC dc, const ICONINFO& info, int width, int height) {
+    auto colour = readPixels(dc, info.hbmColor, width, height);
+    if (!colour)
+        return std::nullopt;
+    IconBitmaps bitmaps{std::move(*colour), std::nullopt};
+    // The mask is read only when the colour pixels carry no alpha, the one case in which
+    // iconFromBgra uses it.
+    if (alphaIsEmpty(bitmaps.colour) && info.hbmMask)
+        bitmaps.mask = readPixels(dc, info.hbmMask, width, height);
+    return bitmaps;
+}
+
+// A black-and-white icon has only a mask bitmap, twice as high as the icon. The upper half is the
+// mask proper, and the lower half holds the black and white pixels.
+std::optional<IconBitmaps> readMonochromeIcon(HDC dc, HBITMAP mask, int width, int height) {
+    const auto both = readPixels(dc, mask, width, 2 * height);
+    if (!both)
+        return std::nullopt;
+    // For an icon of 32 by 32 pixels, bytes 0 to 4095 are the mask and 4096 to 8191 the image.
+    const auto middle = both->begin() + std::ptrdiff_t(both->size() / 2);
+    IconBitmaps bitmaps{std::vector<std::uint8_t>(middle, both->end()),
+                        std::vector<std::uint8_t>(both->begin(), middle)};
+    // One-bit pixels have no alpha. The unused fourth byte is cleared, so that iconFromBgra is
+    // certain to take the alpha from the mask.
+    for (std::size_t i = 3; i < bitmaps.colour.size(); i += 4)
+        bitmaps.colour[i] = 0;
+    return bitmaps;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
         if (!mask || mask->size() != size)
             return std::nullopt;
         // A mask is black where the icon shows: a mask byte of 0 gives alpha 255, and 255 gives
-        // alpha 0.
+        // alpha 0. Where a mask byte of 255 meets a white pixel, Windows would invert the screen;
+        // RGBA cannot express that, and the pixel is transparent like the others outside the icon.
         for (std::size_t i = 0; i < size; i += 4)
             icon.rgba[i + 3] = (*mask)[i] == 0 ? 0xff : 0;
     }
@@ -87,7 +126,8 @@
         return std::nullopt;
 
     // GetIconInfo creates new bitmaps that belong to the caller, so they are deleted below
-    // separately from the icon.
+    // separately from the icon. For a black-and-white icon there is a mask bitmap only, and
+    // hbmColor is null.
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
         DestroyIcon(icon);
@@ -96,16 +136,11 @@
 
     std::optional<IconPixels> pixels;
     if (HDC dc = CreateCompatibleDC(nullptr)) {
-        const auto colour =
-            info.hbmColor ? readPixels(dc, info.hbmColor, width, height) : std::nullopt;
-        if (colour) {
-            std::optional<std::vector<std::uint8_t>> mask;
-            // The mask is read only when the colour pixels carry no alpha, the one case in which
-            // iconFromBgra uses it.
-            if (alphaIsEmpty(*colour) && info.hbmMask)
-                mask = readPixels(dc, info.hbmMask, width, height);
-            pixels = iconFromBgra(*colour, mask, width, height);
-        }
+        const auto bitmaps = info.hbmColor
+                                 ? readColourIcon(dc, info, width, height)
+                                 : readMonochromeIcon(dc, info.hbmMask, width, height);
+        if (bitmaps)
+            pixels = iconFromBgra(bitmaps->colour, bitmaps->mask, width, height);
         DeleteDC(dc);
     }
 
